The level frame benchmark reports heap allocations separately for steady frames and for frames that take a tap, but it mixes their times into one median and one 99th percentile. Tap frames are rare, so a slow tap can disappear from both figures. I want the median and 99th percentile frame time for steady frames and for tap frames too, named with the same steady_ and tap_ prefixes as the allocation counters, plus the number of tap frames measured. A kind with no kept times should show no times. The existing counters must keep their names and values.

BM_LevelFrame already distinguishes two kinds of frame. Inside the loop, `walk.frame()` returns whether the frame took a tap, and `tap` selects which allocation total and which frame count grow. The time, however, goes into the single `micros` vector whatever `tap` says. After the loop that vector is sorted once and gives `median_us` and `p99_us`. So the run knows which frames were taps but forgets it for the times.

That matters because taps are rare by construction. The walker queues a tap only when the player is idle, then lets him walk four units, so one tap is probably followed by many steady frames. The tap frame is also the one with different work in it, since it handles pointer input and starts a new walk. A regression there is what a player would feel as a hitch, and it is what the present figures are worst at showing.

Take a run of 1000 frames in which 995 steady frames last 20 us and 5 tap frames last 90 us. The sorted vector has the taps at indexes 995 to 999. The median reads index 500 and the 99th percentile reads index 1000 * 99 / 100 = 990, so both report 20 us. If the tap frames became ten times slower, neither number would move. With 10 taps among the 1000 frames, index 990 is the first tap and `p99_us` jumps to 90 us. The present figure therefore depends on how often the player taps as much as on what a tap costs.

With the times kept by kind, the first run still reports 20 us for `median_us` and `p99_us`, and `steady_median_us` and `steady_p99_us` are 20 us as well. The five tap times are indexed on their own: the median reads index 2 and the 99th percentile index 4, so both tap figures are 90 us. The cost of a tap becomes visible, and it no longer depends on the share of taps in the run.

I group the times, the allocations and the frame count of one kind in a small struct, `FrameKind`, with one instance for steady frames and one for taps. The smaller alternative is to add a second vector beside the four existing counters, but then each figure needs two hand-written variants that can drift apart. With the struct, the loop chooses the kind once, and both kinds are reported by the same code with a prefix. The prefixes `steady_` and `tap_` reproduce the existing `steady_allocs_per_frame` and `tap_allocs_per_frame` exactly.

I keep the combined figures. Somebody comparing with earlier results needs `median_us` and `p99_us` to mean what they mean now, and a percentile over all frames cannot be derived from the percentiles of the two parts. So after the loop I join both lists, sort the result and read the same indexes. The shared `percentile` helper computes size * 50 / 100 for the median, which in integer arithmetic equals the present size / 2, and it keeps the present bound of size - 1.

The limit on kept samples needs care. Today the vector reserves 1 << 20 entries and stops accepting times when it is full, so a very long run is judged on its first frames. If each kind had its own limit, the steady list could fill up while tap times kept arriving, and the joined list would no longer be that same set. I therefore test the sum of both sizes against `kMaxSamples`, and a time is kept only while the sum is below it. The allocations and frame counts still cover the whole run, as they do now.

Both lists reserve the full limit before the loop starts. That costs another 8 MB of reservation for eight-byte doubles, which is acceptable in a benchmark, and it means that storing a time never reallocates between frames. The allocation count for a frame is taken before its time is stored, so a reallocation would not be charged to that frame anyway, but it would still disturb the benchmark's own loop time. The joined copy is made after the loop, where it is harmless.

An empty kind has to be handled. A very short run, such as one with a single iteration, may contain no tap at all. The present code leaves `median_us` and `p99_us` out when there are no samples, and I apply the same rule per kind, because a tap time of 0 us would read as a measurement. The allocation figures keep their present behaviour and report 0 when there are no frames of that kind.

The tap percentiles rest on few samples, so I also report `tap_frames`. For 100 samples or fewer, the index size * 99 / 100 is the last one, which makes `tap_p99_us` simply the slowest tap frame. That is still useful, but the reader should be able to tell it from a percentile over thousands of frames. I do not add a matching steady count, because it is the iteration count minus the taps.

One limit of the tap time should be kept in mind. The clock surrounds the whole `walk.frame()` call, and on a tap frame that includes finding the camera, converting the target to screen coordinates and queueing the two pointer events. This is the same span the present combined time covers, so I leave it alone. It is probably small next to the frame itself, though that still has to be checked before anyone reads a tiny difference between the two kinds as engine cost.

The comment at the top of the file describes what is reported, so it has to mention the times by kind and the number of tap frames. There is no natural unit test for a benchmark's counters, but a run should confirm a few relations. `median_us` lies between the steady and tap medians when both exist, give or take the rounding of the index; `tap_frames` is above zero on an ordinary run; and the allocation counters carry the same names as before.

@@ -1,12 +1,15 @@
 // The virtual world's levels of phases 2 and 2.1 as shipped: loading each scene, and a frame of the
 // busiest one with the player walking back and forth on taps, logic and physics together. A
-// frame's time is reported as its median and its 99th percentile, with the heap allocations of
-// the frames that take no tap (steady) and of those that do.
+// frame's time is reported as its median and its 99th percentile, over all the frames together and
+// apart for the frames that take no tap (steady) and for those that do. The heap allocations are
+// reported for each of the two kinds, and so is the number of tap frames: there are few of them,
+// and the tap figures are worth no more than their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -80,6 +83,45 @@
     bench::TapWalk walker;
 };
 
+/// How many frame times a run keeps, both kinds of frame together: those of its first frames.
+constexpr std::size_t kMaxSamples = 1 << 20;
+
+/// The sample `percent` of the way up a sorted list that is not empty; the 99th percentile of a
+/// hundred samples or fewer is the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+/// Reports the median and the 99th percentile of sorted frame times, under names that begin with
+/// `prefix`. Without any time it reports nothing: a zero would read as a measurement.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& sorted) {
+    if (sorted.empty()) return;
+    state.counters[prefix + "median_us"] = percentile(sorted, 50);
+    state.counters[prefix + "p99_us"] = percentile(sorted, 99);
+}
+
+/// What the frames of one kind cost: those that take a tap, or those that take none.
+struct FrameKind {
+    std::vector<double> micros;  // the times kept
+    std::size_t allocs = 0, frames = 0;
+
+    // Room for every sample from the start: keeping a time never allocates between frames.
+    FrameKind() { micros.reserve(kMaxSamples); }
+
+    /// Counts one frame and its allocations; its time is kept when `keepTime`.
+    void add(double us, std::size_t made, bool keepTime) {
+        allocs += made;
+        ++frames;
+        if (keepTime) micros.push_back(us);
+    }
+    /// Sorts the times and reports this kind's counters, their names beginning with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(micros.begin(), micros.end());
+        reportTimes(state, prefix, micros);
+        state.counters[prefix + "allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    }
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     const char* scene = kLevels[state.range(0)];
     Walk walk(scene);
@@ -91,9 +133,7 @@
     state.SetLabel(scene);
     for (int i = 0; i < 2000; ++i) walk.frame();
     bench::settleWrites(*walk.e);
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    std::size_t steadyAllocs = 0, tapAllocs = 0, steadyFrames = 0, tapFrames = 0;
+    FrameKind steady, taps;
     float walked = 0, lastX = walk.player->transform().position().x;
     for (auto _ : state) {
         std::size_t before = bench::allocationCount();
@@ -101,22 +141,23 @@
         bool tap = walk.frame();
         auto t1 = std::chrono::steady_clock::now();
         std::size_t made = bench::allocationCount() - before;
-        (tap ? tapAllocs : steadyAllocs) += made;
-        ++(tap ? tapFrames : steadyFrames);
-        if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // One limit for both kinds, so that the times kept are those of the run's first frames.
+        bool keepTime = steady.micros.size() + taps.micros.size() < kMaxSamples;
+        (tap ? taps : steady).add(std::chrono::duration<double, std::micro>(t1 - t0).count(), made, keepTime);
         float x = walk.player->transform().position().x;
         walked += std::abs(x - lastX);
         lastX = x;
     }
     // The player walked all along: the frames measured are a level being played.
-    state.counters["walked_units_per_frame"] = double(walked) / double(steadyFrames + tapFrames);
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
-    state.counters["steady_allocs_per_frame"] = steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0;
-    state.counters["tap_allocs_per_frame"] = tapFrames ? double(tapAllocs) / double(tapFrames) : 0;
+    state.counters["walked_units_per_frame"] = double(walked) / double(steady.frames + taps.frames);
+    // All the frames together, then each kind: a slow tap is too rare to show among the others.
+    std::vector<double> all = steady.micros;
+    all.insert(all.end(), taps.micros.begin(), taps.micros.end());
+    std::sort(all.begin(), all.end());
+    reportTimes(state, "", all);
+    steady.report(state, "steady_");
+    taps.report(state, "tap_");
+    state.counters["tap_frames"] = double(taps.frames);
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
